The lock and interrupt tests barely cover reading. Waiting out a busy lock is checked for an INSERT alone, and that test would also pass if the INSERT had never met the lock. Please prove that a command and a query really wait for the other connection's commit, and that the query then reads the committed row, with the waiting timeout set before a close and reopen. Also cover a record set standing on a row, which should keep another connection from locking the file until it is finalised, and an interrupt that stops a record set while it is being walked. Record sets hold locks and run for long, so regressions there matter. Existing checks must stay.

The waiting test sets a timeout of 1, which is 10 seconds, has `m_b` take an exclusive lock and insert a row, and lets a second thread commit after 300 milliseconds. In the meantime `m_a` inserts its own row and must get 0, and afterwards the table must hold two rows. Those checks concern results and never time. If `BEGIN EXCLUSIVE` stopped locking the file and the insert went straight through, the result would still be 0 and the count would probably still be 2. So the test claims that a lock is waited out without showing that anything waited.

The same body has a second weakness. The `release` thread is joined only after the call on `m_a` returns normally. `ExecCommand` reports a busy file as its result, so this rarely matters today. `ExecQuery`, however, throws a `CQDBException` pointer when it fails. If I copied this pattern for a query and the wait failed, the exception would leave the test while the thread was still joinable, and the `std::thread` destructor would terminate the whole test program instead of reporting one failure.

For that reason I put the lock, the delayed commit and the timing into one fixture function, `ExpectWaitsOutLock`, which takes the call to run on `m_a`. The obvious alternative is to repeat the thread in each test, but then every copy would have to get the join and the clock right. The function runs the call through `CatchQDB`, so a database failure is kept until the thread has been joined and is then reported with its code. It also keeps the result of the `COMMIT`, which the present thread body discards, and expects 0.

The time check needs care so that it cannot fail on a slow machine. I take the start time before creating the thread, and the thread sleeps for 300 milliseconds before it commits. A call that really waits for the commit therefore cannot finish in less than 300 milliseconds from that start. I expect only this lower bound and set no upper one, because a loaded machine or a coarse polling interval in SQLite can stretch the wait. With the present lines, an insert that returned after 2 milliseconds would pass. With the new lines it fails, because 2 milliseconds is less than 300.

The query case uses the same function with `SELECT a FROM t`. The table is empty before the lock and `m_b` inserts the value 1, so a query that waits must stand on a row whose first column is 1. This checks the order of events independently of the clock, since a read that got in before the commit would find no row. I set the timeout, close `m_a` and open it again first, because `SetTimeout` is documented to apply at every open. After the reopen I count the rows once, so that the schema is already loaded and it is the query's own step that meets the lock.

Locks also work in the other direction. A record set that stands on a row is a statement still in progress, and in SQLite's rollback-journal mode it holds a shared lock on the file. With two rows in the table and a timeout of 0 on `m_b`, `BEGIN EXCLUSIVE` should return 5 while the record set is on its first row. After `Finalize` the same command should return 0. The two rows matter because the statement must clearly be unfinished when the writer tries. I assume that the database does not use write-ahead logging, where readers do not block in this way. The present tests already depend on an exclusive lock shutting out other connections, so that assumption is probably safe.

The interrupt test runs an endless `COUNT(*)` through `ExecQuery` and `ExecCommand`. The `COUNT(*)` never yields a row, so in the query case the interrupt stops `ExecQuery` itself, and `MoveNext` is never reached. `MoveNext` is documented to finalise and throw the code of a failed step, which makes it a third way for code 9 to arrive.

I add that as a third pass of the existing loop, because the interrupting thread and the final checks suit it as they are. It needs a different statement, one that returns the numbers row by row. It also has to be opened before the interrupting thread starts. Otherwise an early interrupt could land in `ExecQuery`, and the pass would only repeat the first one. Once the record set is on its first row, its statement counts as running, so an interrupt that arrives between two steps still stops the next one.

The condition that sorts the outcomes has to change as well. At present, runner 0 must throw, while runner 1 may either throw or return 9. The walk has no return value to inspect, so it belongs with runner 0, and the condition becomes `runner != 1 || e`. For runner 2 without an exception, the present condition would compare `rc`, still -1, with 9 and report a misleading number. The new condition fails at `ASSERT_TRUE(e)`, which names the real fault.

I keep the two-row count, the code 9 checks and the closing `SELECT 40 + 2`, which now also shows that the connection works after an interrupted walk. The waiting tests together take a little over 600 milliseconds of sleeping, which I accept for a check that the wait actually happens.

@@ -21,6 +21,28 @@
     ASSERT_EQ(m_a.ExecCommand(" CREATE TABLE t(a); "), 0);
     ASSERT_TRUE(m_b.OpenDB(Path("lock.qdb"), false));
   }
+  // Runs call, which uses m_a, while m_b holds the file; another thread
+  // commits m_b after a moment. The call must succeed, and not before that.
+  template <class F>
+  void ExpectWaitsOutLock(F&& call) {
+    const std::chrono::milliseconds held(300);
+    ASSERT_EQ(m_b.ExecCommand(" BEGIN EXCLUSIVE; "), 0);
+    ASSERT_EQ(m_b.ExecCommand(" INSERT INTO t VALUES (1); "), 0);
+    const Clock::time_point start = Clock::now();
+    int committed = -1;
+    std::thread release([&] {
+      std::this_thread::sleep_for(held);
+      committed = m_b.ExecCommand(" COMMIT; ");
+    });
+    // A failure is caught here, so that the thread is still joined.
+    auto e = CatchQDB(call);
+    const Clock::duration waited = Clock::now() - start;
+    release.join();
+    EXPECT_FALSE(e) << "code " << e->GetLastErrorCode();
+    EXPECT_EQ(committed, 0);
+    EXPECT_GE(waited, held);
+  }
+
   CQDB m_a;
   CQDB m_b;
 };
@@ -45,21 +67,38 @@
 
 TEST_F(QDBLockTest, ShortLockReleasedByAnotherThreadIsWaitedOut) {
   m_a.SetTimeout(1);  // 10 s
-  ASSERT_EQ(m_b.ExecCommand(" BEGIN EXCLUSIVE; "), 0);
-  ASSERT_EQ(m_b.ExecCommand(" INSERT INTO t VALUES (1); "), 0);
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    m_b.ExecCommand(" COMMIT; ");
-  });
-  EXPECT_EQ(m_a.ExecCommand(" INSERT INTO t VALUES (2); "), 0);
-  release.join();
+  ExpectWaitsOutLock([&] { EXPECT_EQ(m_a.ExecCommand(" INSERT INTO t VALUES (2); "), 0); });
   EXPECT_EQ(m_a.ExecScalar(" SELECT COUNT(*) FROM t; "), 2);
+}
+
+TEST_F(QDBLockTest, QueryAfterReopeningWaitsAndReadsTheCommittedRow) {
+  m_a.SetTimeout(1);  // 10 s
+  m_a.CloseDB();
+  ASSERT_TRUE(m_a.OpenDB(Path("lock.qdb"), false));
+  ASSERT_EQ(m_a.ExecScalar(" SELECT COUNT(*) FROM t; "), 0);  // reads the schema before the lock
+  ExpectWaitsOutLock([&] { EXPECT_EQ(m_a.ExecQuery(" SELECT a FROM t; ").GetValueInt(0), 1); });
+}
+
+TEST_F(QDBLockTest, RecordSetOnARowKeepsAWriterOutUntilFinalized) {
+  ASSERT_EQ(m_a.ExecCommand(" INSERT INTO t VALUES (1), (2); "), 0);
+  m_b.SetTimeout(0);
+  CQDBRecordSet rows = m_a.ExecQuery(" SELECT a FROM t; ");
+  ASSERT_FALSE(rows.IsEOF());
+  EXPECT_EQ(m_b.ExecCommand(" BEGIN EXCLUSIVE; "), 5);
+  rows.Finalize();
+  EXPECT_EQ(m_b.ExecCommand(" BEGIN EXCLUSIVE; "), 0);
+  EXPECT_EQ(m_b.ExecCommand(" COMMIT; "), 0);
 }
 
 TEST_F(QDBLockTest, InterruptFromAnotherThreadStopsTheStatement) {
   const CString endless =
       " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT COUNT(*) FROM c; ";
-  for (int runner = 0; runner < 2; ++runner) {
+  const CString numbers =
+      " WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT x FROM c; ";
+  for (int runner = 0; runner < 3; ++runner) {
+    // On its first row before the interrupts start, so that they meet MoveNext.
+    CQDBRecordSet walk;
+    if (runner == 2) walk = m_a.ExecQuery(numbers);
     std::atomic<bool> done{false};
     // An interrupt only reaches a running statement: keep asking until it stops.
     std::thread interrupter([&] {
@@ -73,11 +112,12 @@
     int rc = -1;
     auto e = CatchQDB([&] {
       if (runner == 0) m_a.ExecQuery(endless);
-      else rc = m_a.ExecCommand(endless);
+      else if (runner == 1) rc = m_a.ExecCommand(endless);
+      else while (!walk.IsEOF()) walk.MoveNext();
     });
     done = true;
     interrupter.join();
-    if (runner == 0 || e) {
+    if (runner != 1 || e) {
       ASSERT_TRUE(e);
       EXPECT_EQ(e->GetLastErrorCode(), 9u);
     } else {
